When an episode's graphics folder has no exported tile sheet and holds some of the game's graphics files but not all three, loading its tiles or sprites fails with a message about an exported bitmap alone. Someone who copied two of the three game files is told that a bitmap they never meant to have is at fault, and nothing points to the file they forgot. In that case the error should also say which of the game's graphics files are in the folder and which are missing. Loads that succeed, and failures in other folders, should stay as they are.

LoadTiles and LoadSprites both ask Classify what the folder holds, and read the game's files only when the answer is Kind::GameFiles. Every other answer leads to the exported bitmaps, including Kind::None. That answer covers two different situations: a folder with nothing useful in it, and a folder where one or two of EGAHEAD, EGALATCH and EGASPRIT are present. The fallback treats them alike, so the second situation is reported as if the user had meant to supply bitmaps.

Take a folder /games/one that holds EGAHEAD.CK1 and EGALATCH.CK1 and no tile sheet, with episode 1. Today Classify gives Kind::None, LoadTiles passes "/games/one/1til0000.bmp" to LoadFromBitmap, and the error concerns that bitmap. The message is true but misleading, because the folder is one file short of working. After the change the same error comes first, followed by a second line: "Of the game's own graphics files, the folder holds EGAHEAD.CK1, EGALATCH.CK1 but not EGASPRIT.CK1."

The simplest alternative is to send a partly filled folder to GameGraphicsSource and let it report the missing file. I reject that for two reasons. A folder can hold a full set of sprite bitmaps without a tile sheet, and LoadSprites reads those today; a stray EGAHEAD.CK1 beside them must not make that load fail. Also, the source would probably stop at the first problem it meets, so with two files missing the user would learn about them one at a time. The bitmaps therefore stay the first and only attempt, and the extra explanation is added only once that attempt has failed.

Another option is a fourth Kind for an incomplete folder. Kind is public, and the path dialogs use Classify as well as the main window, so a new answer would reach code that expects three values. What is missing here is an explanation, not a new classification, so a helper local to this source file is enough and the class declaration stays as it is.

The helper takes the IoResult of the bitmap load. It returns it untouched when the load succeeded or the folder is empty; the empty check matters because a lookup in an empty folder name could end up searching some unrelated place. Otherwise it sorts the three names into those present and those missing with FolderBitmapSource::FindFile, which matches any letter case, so a lower-case egahead.ck1 counts as present. If either list is empty, the result also goes back unchanged. With no game file present there is nothing to explain, and with none missing the sentence would have no ending.

I keep the bitmap's message and append to it, because GraphicsFolder promises that a failure names the file and says why, and a caller or test may look for the bitmap's name in the text. Putting the addition on its own line avoids depending on whether the first message ends with a full stop. The render commands and the main window receive this IoResult, and it still has to be checked that a two-line error reads well where they show it. The sentence goes through QCoreApplication::translate in the GraphicsFolder context, so it can be translated; until a translation exists it appears in English.

The explanation must apply to Kind::None alone. If the tile sheet is there, the folder is one of exported bitmaps, and a damaged sheet or a missing sprite bitmap is the whole story, even if a leftover game file lies beside it. If all three game files are there, GameGraphicsSource already reports on them. Both loaders therefore keep the answer from Classify in a local variable and test it again after the bitmap load, which also avoids searching the folder a second time for the same answer.

LoadSprites needs the same treatment as LoadTiles, because a caller may load sprites without tiles, or show only the sprite error. With the same /games/one, its error today concerns a sprite bitmap, and afterwards the second line names EGASPRIT.CK1 as missing. If the folder instead holds all of the episode's sprite bitmaps and EGAHEAD.CK1, the load succeeds both before and after, and the helper returns at its first check.

Tests should cover one and two game files present, for both loaders, and check that the error contains the bitmap's name as well as every missing game file. They should also pin down that an empty folder's error mentions no game file, that a damaged tile sheet beside EGAHEAD.CK1 gets no second line, and that sprite bitmaps without a tile sheet still load next to a stray game file. A case with lower-case file names would guard the matching.

@@ -3,7 +3,8 @@
  * match. Classify looks for the exported tile sheet first, then for the game's three files.
  * LoadTiles and LoadSprites call Classify and read the game's files only when it answers
  * GameFiles. In every other case they read the exported bitmaps, also when the folder holds
- * neither kind.
+ * neither kind. When that fails for a folder of neither kind that holds some of the game's files,
+ * the error goes on to name the ones that are missing.
  */
 #include "GraphicsFolder.h"
 
@@ -18,6 +19,47 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QImage>
+#include <QStringList>
+
+namespace {
+
+// The game's three graphics files of an episode; they are looked up in any
+// letter case.
+QStringList GameFileNames(int episode) {
+    return {QStringLiteral("EGAHEAD.CK%1").arg(episode),
+            QStringLiteral("EGALATCH.CK%1").arg(episode),
+            QStringLiteral("EGASPRIT.CK%1").arg(episode)};
+}
+
+// `loaded` is the outcome of reading exported bitmaps from a folder of
+// neither kind. When it is a failure and the folder holds some of the game's
+// files but not all, the user probably meant to use those: the error then
+// gets a second line that tells which are there and which are missing.
+// Otherwise `loaded` comes back as it is.
+IoResult WithMissingGameFiles(const IoResult& loaded, const QString& folder, int episode) {
+    if (loaded || folder.isEmpty())
+        return loaded;
+    QStringList present;
+    QStringList missing;
+    const QStringList names = GameFileNames(episode);
+    for (const QString& name : names) {
+        if (FolderBitmapSource::FindFile(folder, name).isEmpty())
+            missing.append(name);
+        else
+            present.append(name);
+    }
+    if (present.isEmpty() || missing.isEmpty())
+        return loaded;
+    const QString separator = QStringLiteral(", ");
+    const QString explanation =
+        QCoreApplication::translate(
+            "GraphicsFolder",
+            "Of the game's own graphics files, the folder holds %1 but not %2.")
+            .arg(present.join(separator), missing.join(separator));
+    return IoResult::failure(loaded.error + QLatin1Char('\n') + explanation);
+}
+
+} // namespace
 
 GraphicsFolder::Kind GraphicsFolder::Classify(const QString& folder, int episode) {
     if (folder.isEmpty())
@@ -57,7 +99,8 @@
 }
 
 IoResult GraphicsFolder::LoadTiles(const QString& folder, int episode, TileSet& tiles) {
-    if (Classify(folder, episode) == Kind::GameFiles) {
+    const Kind kind = Classify(folder, episode);
+    if (kind == Kind::GameFiles) {
         // The source lives only for this call, so its pixel budget is spent on the tile sheet
         // alone.
         GameGraphicsSource source(folder, episode);
@@ -68,15 +111,19 @@
             tiles.LoadFromImage(sheet);
         return loaded;
     }
-    return tiles.LoadFromBitmap(folder + QLatin1Char('/') +
-                                SpriteCatalogue::TileSheetName(episode));
+    const IoResult loaded = tiles.LoadFromBitmap(folder + QLatin1Char('/') +
+                                                 SpriteCatalogue::TileSheetName(episode));
+    return kind == Kind::None ? WithMissingGameFiles(loaded, folder, episode) : loaded;
 }
 
 IoResult GraphicsFolder::LoadSprites(const QString& folder, int episode, SpriteSet& sprites,
                                      Surface& scratch) {
-    if (Classify(folder, episode) == Kind::GameFiles)
+    const Kind kind = Classify(folder, episode);
+    if (kind == Kind::GameFiles)
         return sprites.LoadFromSource(qint16(episode), GameGraphicsSource(folder, episode),
                                       scratch);
-    return sprites.LoadFromBitmaps(
+    // Sprite bitmaps without a tile sheet still load, whatever else is there.
+    const IoResult loaded = sprites.LoadFromBitmaps(
         folder + QLatin1Char('/') + SpriteCatalogue::SpriteBaseName(episode), scratch);
+    return kind == Kind::None ? WithMissingGameFiles(loaded, folder, episode) : loaded;
 }
